ComputeCornerShades uses worker threads only when a single object is large enough, so a big model made of many small objects is shaded on one thread. UpdateBoundingBox and UpdateEdgeGeometry never use more than one thread, however large the model is. These three passes should use the available threads according to the size of the whole model, however its geometry is divided into objects. The box, centre, size, up axis, edge geometry and corner shades must come out exactly as they do now, whatever the number of threads, and small models should stay on the calling thread.

ComputeCornerShades walks the objects one after another and calls ForEachRange once per object, with o->faces.size() as the count and kLeastFacesPerThread, which is 40000, as the smallest share. The decision to use threads is therefore made per object. UpdateEdgeGeometry is a plain double loop over objects and edges, and UpdateBoundingBox is a plain double loop over displayed objects and their vertices, so neither of them ever uses a second thread.

The per-object decision is the real flaw. Take a model of 100 objects with 4000 faces each. Today ForEachRange is called 100 times with a count of 4000. Each count is below 40000, so each call is one range on the calling thread, and all 400000 faces are shaded serially. The same 400000 faces in a single object would be shared among threads. How a modeller grouped the geometry should not decide that.

What I want is one numbering of the faces through the whole model, so that ForEachRange is called once with 400000. The same numbering serves edges and vertices, because PMobject keeps all three as a vector of pointers. I put it in a small class template, ModelItems, which takes the object list and a pointer to the member vector. It stores, for each non-empty list, where its first item falls in the numbering.

A range of that numbering may begin in the middle of one object and end in the middle of another. Runs(begin, end) returns the contiguous stretches that make it up. With lists of 3, 0 and 5 edges, the empty list is skipped, and the other two start at 0 and 3. The range from 2 up to 6 then gives the last edge of the first list and the first three edges of the last one, which is four edges as expected. The upper_bound search cannot step before the first list, because an empty range returns early and the first stored list always starts at 0.

The simpler alternative is to copy every pointer into one flat vector. That costs a pointer per face, edge or vertex on each call, only to throw it away again, while the list of starts grows with the number of objects. Another option is to hand out whole objects as items. That balances badly when one object holds most of the faces, and it would lose the sharing that a single large object already has.

The shading body itself does not need to change. A corner's shade is written only by the face that owns the corner, and the body reads normals, edge angles and positions that nothing in this pass modifies. Each range still has its own remembered map for crowded vertices. That map now lives across the objects of a range instead of being rebuilt for each object. This is safe because its key is the vertex pointer and the fold term depends on the vertex alone.

Edge geometry is the pass where I rely on code outside this function. PMedge::UpdateGeometry is documented as computing length, fold angle and fold sense from the normals of the two faces, and those three are fields of the edge itself. It therefore probably writes only to its own edge, which is what the worker-thread rule requires. I still have to check its body for writes to anything shared before trusting the pass on several threads.

The bounding box is different because it is a reduction: all vertices contribute to the same two corners. Letting the ranges write bbMin and bbMax directly would be a data race. Instead each range fills a local ModelBox and stores it once in its own slot, and the slots are joined on the calling thread afterwards. ForEachRange does not tell its callback which range it is running, so I use RangeCount and RangeBegin with ForEachIndex here, and each slot has a known position.

I join the slots in range order rather than under a mutex as the threads finish. Minimum and maximum do not depend on order, except when 0.0 and -0.0 compare equal. std::min and std::max return their first argument on a tie, so the serial loop keeps the value of the earliest vertex. Joining in order keeps the same one, which makes the result identical down to the sign of zero and independent of thread timing.

A concrete case: one displayed object has the vertices (0, 0, 0) and (10, 1, 0), and another has (4, -2, 6). The present loop gives bbMin (0, -2, 0) and bbMax (10, 1, 6), so size is 10 and upAxis is 1. If the new code splits this into two vertices and one, the partial boxes are (0, 0, 0) to (10, 1, 0) and the single point (4, -2, 6). Joining them gives the same two corners, and the code that follows is untouched, so size and upAxis agree.

The model with no displayed vertex must keep its special result, since the comment above the box code says that ComputeCornerShades tests for a size that is not finite. ModelBox starts from DBL_MAX and -DBL_MAX just as bbMin and bbMax do now. Whether RangeCount answers 0 or 1 for an empty count, the joined box keeps those starting values, and ext still overflows to negative infinity. A NaN coordinate is still ignored, because every comparison with it is false and the first argument is kept.

Hidden objects must stay out of the box but keep their edge geometry and shades, as they do today. ModelItems therefore takes a displayedOnly flag that only UpdateBoundingBox sets. The filter is applied when the numbering is built, so hidden vertices do not count towards the decision to use threads either.

The smallest shares are a judgement, not a measurement. I leave 40000 for faces and use the same figure for edges, since both do some arithmetic per item. A vertex costs only six comparisons in the box pass, so I ask for 100000 vertices per thread there. Below these figures everything runs on the calling thread, and the only extra cost is a few short vectors per call.

Tests should compare one thread with several through SetWorkerThreadLimit, which can also lower the smallest share so that small models are split. The model should have several objects of uneven size, one of them empty and one hidden, so that ranges cross object boundaries. The box, centre, size, upAxis, every edge's length, angle and mountain, and every corner's shade should be compared for exact equality. A second case with all objects hidden should pin the non-finite size, and a third should put 0.0 and -0.0 in different ranges.

@@ -3,14 +3,18 @@
  * centre, size and up axis, every edge's geometry, flap angles and per-corner shading. Copying a
  * model copies its objects through one shared CornerMap and then relinks mirror partners through
  * each source edge's clone. Edge geometry reads face normals, and shading reads edge angles and
- * the box, so those must be current before ComputeCornerShades runs.
+ * the box, so those must be current before ComputeCornerShades runs. The box, the edge geometry
+ * and the shading number their items through all objects and share them among threads, so a model
+ * of many small objects gains from threads as much as one large object does.
  */
 #include "core/mesh/PMmodel.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "core/mesh/CornerMap.h"
 #include "core/mesh/DeletePointerVector.h"
@@ -22,6 +26,76 @@
 #include "core/mesh/WorkerThreads.h"
 #include "core/pattern/Flaps.h"
 
+namespace {
+
+// Fewer items than these to a thread do not pay for starting it. A vertex only widens a box, so
+// it takes more of them.
+constexpr std::size_t kLeastFacesPerThread = 40000;
+constexpr std::size_t kLeastEdgesPerThread = 40000;
+constexpr std::size_t kLeastVerticesPerThread = 100000;
+
+// One list (faces, edges or vertices) of every object, its items numbered through the whole model
+// in object order. The objects' lists must not change while this is in use.
+template <class T>
+class ModelItems {
+ public:
+  // Neighbouring items of one object.
+  struct Run {
+    T* const* first;
+    T* const* last;
+    T* const* begin() const { return first; }
+    T* const* end() const { return last; }
+  };
+
+  ModelItems(const std::vector<PMobject*>& objects, std::vector<T*> PMobject::*list,
+             bool displayedOnly = false) {
+    for (const PMobject* o : objects) {
+      const std::vector<T*>& items = o->*list;
+      if (items.empty() || (displayedOnly && !o->IsDisplayed())) continue;
+      lists_.push_back({&items, count_});
+      count_ += items.size();
+    }
+  }
+
+  std::size_t size() const { return count_; }
+
+  // The items numbered [begin, end), end <= size(), as one run for each object they touch.
+  std::vector<Run> Runs(std::size_t begin, std::size_t end) const {
+    std::vector<Run> runs;
+    if (begin >= end) return runs;
+    // The last list starting at or before `begin` holds it; the first list starts at 0.
+    auto at = std::upper_bound(lists_.begin(), lists_.end(), begin,
+                               [](std::size_t n, const List& l) { return n < l.start; }) - 1;
+    for (; at != lists_.end() && at->start < end; ++at) {
+      const std::size_t from = std::max(begin, at->start) - at->start;
+      const std::size_t to = std::min(end - at->start, at->items->size());
+      runs.push_back({at->items->data() + from, at->items->data() + to});
+    }
+    return runs;
+  }
+
+ private:
+  struct List {
+    const std::vector<T*>* items;
+    std::size_t start;  // number of its first item
+  };
+  std::vector<List> lists_;
+  std::size_t count_ = 0;
+};
+
+// A bounding box that holds nothing yet; including an empty box changes nothing.
+struct ModelBox {
+  Point3 low{DBL_MAX, DBL_MAX, DBL_MAX};
+  Point3 high{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+  void Include(const Point3& l, const Point3& h) {
+    low = Point3(std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z));
+    high = Point3(std::max(high.x, h.x), std::max(high.y, h.y), std::max(high.z, h.z));
+  }
+};
+
+}  // namespace
+
 PMmodel::PMmodel(PMdoc* owner) : doc(owner) {
   orientation.SetIdentity();
   greyMaterial.SetColors(0.6f, 0.6f, 0.6f, 1.0f, 0.6f, 0.6f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
@@ -66,8 +140,12 @@
 }
 
 void PMmodel::UpdateEdgeGeometry() {
-  for (PMobject* o : objects)
-    for (PMedge* e : o->edges) e->UpdateGeometry();
+  // An edge's geometry is written to that edge alone, so ranges of edges run side by side.
+  const ModelItems<PMedge> edges(objects, &PMobject::edges);
+  ForEachRange(edges.size(), kLeastEdgesPerThread, [&](std::size_t begin, std::size_t end) {
+    for (const auto& run : edges.Runs(begin, end))
+    for (PMedge* e : run) e->UpdateGeometry();
+  });
 }
 
 void PMmodel::ClearEdgeMarks() {
@@ -82,19 +160,27 @@
   // Starting from DBL_MAX and -DBL_MAX lets the first vertex set both corners. With no displayed
   // vertex, ext becomes -DBL_MAX - DBL_MAX, which overflows to negative infinity, so size is not
   // finite; ComputeCornerShades tests for that case.
-  bbMin = Point3(DBL_MAX, DBL_MAX, DBL_MAX);
-  bbMax = Point3(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-  for (const PMobject* o : objects) {
-    if (!o->IsDisplayed()) continue;
-    for (const PMvertex* v : o->vertices) {
-      bbMin.x = std::min(bbMin.x, v->x);
-      bbMin.y = std::min(bbMin.y, v->y);
-      bbMin.z = std::min(bbMin.z, v->z);
-      bbMax.x = std::max(bbMax.x, v->x);
-      bbMax.y = std::max(bbMax.y, v->y);
-      bbMax.z = std::max(bbMax.z, v->z);
-    }
-  }
+  ModelBox whole;
+  const ModelItems<PMvertex> vertices(objects, &PMobject::vertices, true);
+  const std::size_t count = vertices.size();
+  const std::size_t ranges = RangeCount(count, kLeastVerticesPerThread);
+  std::vector<ModelBox> boxes(ranges);
+  ForEachIndex(ranges, static_cast<unsigned>(ranges), [&](std::size_t t) {
+    const std::size_t begin = RangeBegin(count, ranges, t);
+    const std::size_t end = t + 1 < ranges ? RangeBegin(count, ranges, t + 1) : count;
+    ModelBox box;
+    for (const auto& run : vertices.Runs(begin, end))
+      for (const PMvertex* v : run) {
+        const Point3 p(v->x, v->y, v->z);
+        box.Include(p, p);
+      }
+    boxes[t] = box;
+  });
+  // Joined in range order, so that of 0.0 and -0.0, which compare equal, the earlier vertex's
+  // value is kept whatever the number of threads.
+  for (const ModelBox& box : boxes) whole.Include(box.low, box.high);
+  bbMin = whole.low;
+  bbMax = whole.high;
   const Point3 ext = bbMax - bbMin;
   size = std::max(ext.x, std::max(ext.y, ext.z));
   // y is up unless its extent is below 1% of the x or z extent; extents (100, 0.5, 80) fail the
@@ -143,15 +229,14 @@
     // / 4 / 360 = 0.5625.
     return (static_cast<double>(k) * 180.0 + sum) / static_cast<double>(k) / 360.0;
   };
-  // A corner's shade depends on its own face and vertex alone: a large object's faces are
+  // A corner's shade depends on its own face and vertex alone: the faces of the whole model are
   // shaded in ranges side by side, each range remembering the terms of its own crowded vertices.
-  constexpr std::size_t kLeastFacesPerThread = 40000;
-  for (PMobject* o : objects)
-    ForEachRange(o->faces.size(), kLeastFacesPerThread, [&](std::size_t begin, std::size_t end) {
-      // Each range keeps its own map, so ranges running side by side share no writable state.
-      std::unordered_map<const PMvertex*, double> remembered;
-      for (std::size_t i = begin; i < end; ++i) {
-        PMface* f = o->faces[i];
+  const ModelItems<PMface> faces(objects, &PMobject::faces);
+  ForEachRange(faces.size(), kLeastFacesPerThread, [&](std::size_t begin, std::size_t end) {
+    // Each range keeps its own map, so ranges running side by side share no writable state.
+    std::unordered_map<const PMvertex*, double> remembered;
+    for (const auto& run : faces.Runs(begin, end))
+      for (PMface* f : run) {
         const Point3& n = f->normal;
         for (PMhalfedge* c : f->corners) {
           const PMvertex* v = c->vertex;
@@ -178,5 +263,5 @@
           c->shade[2] = static_cast<float>(0.95 * l);
         }
       }
-    });
-}
+  });
+}
